A full directory import asks for its users, and for its groups when a group filter is set, in one search request each. Many directory servers cap the entries they send in a single answer, often well below the size limit configured for the entry. The import then silently works with the first part of the directory, and raising the configured limit does not help. Where the server supports the standard paged results control (RFC 2696), an import should retrieve entries up to the configured limit. One-user lookups and servers without paging should behave as they do today.

`subtree_search` calls `ldap_search_ext_s` exactly once, passes `nullptr` for the server controls, and hands back a single `LDAPMessage`. Both the user search in `frella_ldap_to_cache` and the group search in `read_groups` go through it. Whatever the server puts in that one answer is all the import ever sees.

The trouble is hidden by `search_usable`, which accepts `LDAP_SIZELIMIT_EXCEEDED` as well as `LDAP_SUCCESS`. That is sensible when our own `size_limit` cuts the search short, but a server that applies its own cap returns the same code. Take a directory of 3000 matching users, a `size_limit` of 5000 and a server that sends at most 1000 entries per answer. Today the search gives 1000 entries with `LDAP_SIZELIMIT_EXCEEDED`, an error line is logged, and the import carries on with a third of the users. No value of `size_limit` changes that outcome.

The protocol already has a remedy, the simple paged results control, and libldap offers it through `ldap_create_page_control` and `ldap_parse_pageresponse_control`. The file uses libldap for everything else, so no new dependency is needed. I considered splitting the search by the first letter of a login attribute, but that multiplies requests, depends on the attribute's syntax and can still hit the cap within one letter. Raising the limit on the handle cannot help either, because the cap belongs to the server.

I put the loop inside `subtree_search`, so users and groups benefit alike. Each answer carries a cookie; a new helper, `next_page`, reads it, and the next request sends it back until it is empty. I set the page size to 500, which leaves some margin below a cap of 1000. With the example above and a server that supports paging, the same search makes six requests of 500 entries and ends with `LDAP_SUCCESS` and 3000 entries.

The configured limit must still hold across pages, so the search tracks the remaining room and asks for no more than that on the last page. With a `size_limit` of 1200 against the same 3000 users, the pages are 500, 500 and 200. The cookie is then still not empty, so `subtree_search` returns `LDAP_SIZELIMIT_EXCEEDED`. That keeps the meaning of the code: the callers log the cut-off and still use the entries. The `size_limit` argument itself stays the same in every request, because RFC 2696 wants the follow-up requests to match the first one apart from the control.

The control is only attached when `size_limit` is greater than the page size. A one-user lookup passes 1, so it still sends `nullptr` for the controls and gets one answer. The control is also marked non-critical, so a server that does not know it should ignore it and answer in one piece. In that case the answer has no paging control, the cookie stays empty, and the loop ends after the first round with the code the server gave.

A failure in the middle needs care. If the second page fails because the connection drops, the first page is already held, but the returned code is neither success nor a size limit, so `search_usable` refuses the whole result. I prefer that to publishing a partial import as if it were complete, and `ldap_import_entry` can retry on a fresh connection when the failed one came from the pool. A paging control that cannot be decoded is treated the same way, since stopping quietly there would bring the silent truncation back.

Several answers now have to stay alive while their entries are read, so a single `MessagePtr` no longer suffices. `SearchResult` holds the pages that own the memory and a flat list of the entries in them. With it, `read_users` and `read_groups` keep their loop bodies and just iterate over `entries`, and the logged and returned counts come from its size. The alternative of running `read_users` once per page would work for users, but the group loop would need another level of nesting and the counts would have to be summed separately. The "null or not null" detail in the user search's error line now depends on whether any page arrived.

The time limit from `search_timeout` applies to each request, so a large import may take longer in total than one `timeout`, while each wait for the server stays bounded. I think that is the right reading, because a fixed total would make big directories fail simply for being big.

A test needs a small directory server that pages. It should pin down that all entries arrive when they span several pages, that a limit of 1200 gives exactly 1200 entries and still counts as usable, and that an error on a later page makes the import fail. It should also check that a one-user lookup sends no control and that a server ignoring the control yields its single answer.

@@ -17,6 +17,9 @@
 
 /// At most this many attribute names take part in a search.
 constexpr size_t kMaxAttributes = 10;
+/// A search that may return more entries than this asks for them page by page (RFC 2696): a
+/// server may cap the entries of a single answer below the configured size limit.
+constexpr int kPageSize = 500;
 
 /// Sets TLS options on the handle and makes its own TLS context from them.
 bool tls_setup(LDAP* ld, const LdapAuth& entry) {
@@ -70,6 +73,12 @@
 };
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
 
+/// What a search returned: the server's answers, one per page, and the entries in them.
+struct SearchResult {
+    std::vector<MessagePtr> pages;
+    std::vector<LDAPMessage*> entries;  ///< owned by pages
+};
+
 struct ValuesFree {
     void operator()(berval** v) const { ldap_value_free_len(v); }
 };
@@ -106,24 +115,65 @@
     return names;
 }
 
-/// A subtree search under the entry's base; the result code, with the message in *out.
+/// Reads the cookie of the next page from an answer: empty after the last page, or when the
+/// server does not page.
+int next_page(LDAP* ld, LDAPMessage* answer, std::string& cookie) {
+    cookie.clear();
+    LDAPControl** controls = nullptr;
+    int code = ldap_parse_result(ld, answer, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (code == LDAP_SUCCESS && paging != nullptr) {
+        ber_int_t estimate = 0;
+        berval next{0, nullptr};
+        code = ldap_parse_pageresponse_control(ld, paging, &estimate, &next);
+        if (code == LDAP_SUCCESS) {
+            cookie.assign(next.bv_val, next.bv_len);
+            ldap_memfree(next.bv_val);
+        }
+    }
+    ldap_controls_free(controls);
+    return code;
+}
+
+/// A subtree search under the entry's base, in pages when size_limit is above kPageSize; the
+/// result code (LDAP_SIZELIMIT_EXCEEDED when size_limit left pages unread), with the answers in out.
 int subtree_search(LdapConnection& connection, const LdapAuth& entry, const std::string& filter,
-                   const std::vector<std::string>& names, int size_limit, MessagePtr& out) {
+                   const std::vector<std::string>& names, int size_limit, SearchResult& out) {
     std::vector<char*> attributes;
     for (const auto& n : names) attributes.push_back(const_cast<char*>(n.c_str()));
     attributes.push_back(nullptr);
     timeval limit = search_timeout(entry);
-    LDAPMessage* result = nullptr;
-    int code = ldap_search_ext_s(connection.ld.get(), entry.base_dn.c_str(), LDAP_SCOPE_SUBTREE,
-                                 filter.c_str(), attributes.data(), 0, nullptr, nullptr, &limit,
-                                 size_limit, &result);
-    out.reset(result);
-    return code;
+    LDAP* ld = connection.ld.get();
+    std::string cookie;
+    int room = size_limit;
+    int code = LDAP_SUCCESS;
+    do {
+        LDAPControl* paging[] = {nullptr, nullptr};
+        if (size_limit > kPageSize) {
+            berval token{static_cast<ber_len_t>(cookie.size()), cookie.data()};
+            // Not critical: a server that does not page answers in one piece.
+            code = ldap_create_page_control(ld, std::min(room, kPageSize), &token, 0, &paging[0]);
+            if (code != LDAP_SUCCESS) return code;
+        }
+        LDAPMessage* result = nullptr;
+        code = ldap_search_ext_s(ld, entry.base_dn.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                 attributes.data(), 0, paging[0] != nullptr ? paging : nullptr,
+                                 nullptr, &limit, size_limit, &result);
+        ldap_control_free(paging[0]);
+        if (result == nullptr) return code;
+        out.pages.emplace_back(result);
+        for (LDAPMessage* m = ldap_first_entry(ld, result); m != nullptr;
+             m = ldap_next_entry(ld, m))
+            out.entries.push_back(m);
+        room = size_limit - static_cast<int>(out.entries.size());
+        if (code == LDAP_SUCCESS) code = next_page(ld, result, cookie);
+    } while (code == LDAP_SUCCESS && !cookie.empty() && room > 0);
+    return code == LDAP_SUCCESS && !cookie.empty() ? LDAP_SIZELIMIT_EXCEEDED : code;
 }
 
 /// Whether a search's entries can be used: it succeeded, or a size limit cut it short.
-bool search_usable(int code, const MessagePtr& result) {
-    return result && (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED);
+bool search_usable(int code, const SearchResult& result) {
+    return !result.pages.empty() && (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED);
 }
 
 /// A login value: "name@domain" counts only in the entry's domain; a plain one in it anyway.
@@ -153,11 +203,11 @@
 }
 
 /// Reads the users of a search: their login values and, without a group filter, their groups.
-int read_users(LdapConnection& connection, const LdapAuth& entry, LDAPMessage* result,
+int read_users(LdapConnection& connection, const LdapAuth& entry, const SearchResult& result,
                LdapGroupPool& pool) {
     LDAP* ld = connection.ld.get();
     int refreshed = 0;
-    for (LDAPMessage* m = ldap_first_entry(ld, result); m != nullptr; m = ldap_next_entry(ld, m)) {
+    for (LDAPMessage* m : result.entries) {
         std::string dn = entry_dn(ld, m);
         if (dn.empty()) continue;
         ++refreshed;
@@ -182,17 +232,16 @@
 std::optional<int64_t> read_groups(LdapConnection& connection, const LdapAuth& entry,
                                    const std::vector<std::string>& names, LdapGroupPool& pool) {
     putlog(LOG_SECURITY | LOG_DEBUG, kGroupFilter, entry.group_filter.c_str());
-    MessagePtr result;
+    SearchResult result;
     int code =
         subtree_search(connection, entry, entry.group_filter, names, entry.size_limit(), result);
     if (code != LDAP_SUCCESS)
         putlog(LOG_SECURITY | LOG_ERRORS, kGroupSearchFailed, code, ldap_err2string(code));
     if (!search_usable(code, result)) return std::nullopt;
     LDAP* ld = connection.ld.get();
-    int count = ldap_count_entries(ld, result.get());
+    int count = static_cast<int>(result.entries.size());
     putlog(LOG_SECURITY | LOG_DEBUG, kGroupEntries, count);
-    for (LDAPMessage* m = ldap_first_entry(ld, result.get()); m != nullptr;
-         m = ldap_next_entry(ld, m)) {
+    for (LDAPMessage* m : result.entries) {
         std::string group = entry_dn(ld, m);
         if (group.empty()) continue;
         for (const auto& attribute : entry.group_attributes)
@@ -361,17 +410,17 @@
     std::string filter = ldap_user_filter(entry, value);
     putlog(LOG_SECURITY | LOG_DEBUG, kBindFilter, filter.c_str());
     auto names = requested_attributes(entry);
-    MessagePtr result;
+    SearchResult result;
     int code =
         subtree_search(connection, entry, filter, names, name ? 1 : entry.size_limit(), result);
     if (code != LDAP_SUCCESS)
         putlog(LOG_SECURITY | LOG_ERRORS, kUserSearchFailed, code, ldap_err2string(code),
-               filter.c_str(), entry.base_dn.c_str(), result ? kNotNull : kNull);
+               filter.c_str(), entry.base_dn.c_str(), result.pages.empty() ? kNull : kNotNull);
     if (!search_usable(code, result)) return out;
-    int matching = ldap_count_entries(connection.ld.get(), result.get());
+    int matching = static_cast<int>(result.entries.size());
     putlog(LOG_SECURITY | LOG_DEBUG, kUserSearchReturned, matching);
     LdapGroupPool pool;
-    int refreshed = read_users(connection, entry, result.get(), pool);
+    int refreshed = read_users(connection, entry, result, pool);
     putlog(LOG_SECURITY, kEntriesReturned, matching, refreshed);
     out.count = matching;
     if (!entry.group_filter.empty()) {
